The try_send benchmarks count work that is not sending. BM_TrySendNoWaiter reports refused attempts as processed messages. BM_TrySendWithLiveReceiver includes the time spent waiting for a slower receiver in its cost per message. Every counted item should be an accepted message, and waiting for room should stay out of the timing. full_retries may then count one refusal per wait rather than every spin.

BM_TrySendNoWaiter only learns that the queue is full when try_send returns TrySendResult::full. It drains the queue with the timer paused, but that iteration is already spent: its timed work was a refusal, and i++ has moved past a value that was never enqueued. SetItemsProcessed(state.iterations()) still counts it. With the capacity of 4096, the first 4096 iterations send the values 0 to 4095, and the next one offers 4096, is refused and drops it. After 4097 iterations the benchmark reports 4097 items, although only 4096 were accepted.

In BM_TrySendWithLiveReceiver the error can be much larger. When the queue is full, the sender loops over try_send and std::this_thread::yield() with the timer running. If the receiver is slower than the sender, which is probable since it resumes a coroutine to receive, the queue stays close to full and the time per iteration approaches the receiver's pace instead of the sender's cost. The full_retries counter also grows with each spin, so it says more about the scheduler than about how often the queue filled up.

For the first benchmark I count the accepted messages since the last drain and empty the queue when that count reaches tx.capacity(), before the send. Nothing else receives from this queue, so the local count is exact. Iteration 4097 then drains the queue and sends the value 4096, which makes 4097 accepted messages for 4097 items. Retrying after a refusal would also fix the item count, but it would time a refusal and a send in one iteration. If a send is refused despite the room, SkipWithError ends the run instead of reporting a wrong number.

The second benchmark cannot predict a refusal so cheaply, because reading the atomic got before each send would make the sender contend with the consumer for it inside the timed region. I therefore keep try_send as the test for a full queue and pause the timer on refusal. Resuming as soon as one slot is free would cause a pause for almost every message, and the overhead of pausing would distort the result. The sender instead waits until got reaches i. If the refusal comes at i = 10000, the present loop retries under the timer until a slot opens. The new loop waits untimed until got is 10000, when the queue is empty and the retry must succeed. A full capacity of messages is then accepted before another refusal is possible, so the one timed refusal per wait carries little weight.

Relaxed ordering is enough for got, because the sender only needs the count and reads no other data through it. The wait ends because the consumer increments got for each message it receives, and i counts exactly the accepted ones. full_retries keeps its name, but its values will be lower and not comparable with earlier results. A useful check is that full_retries never exceeds the iterations divided by the queue's capacity.

@@ -66,13 +66,21 @@
 void BM_TrySendNoWaiter(benchmark::State& state) {
   auto [tx, rx] = bounded_queue<std::uint64_t>(4096);
   std::uint64_t i = 0;
+  std::size_t queued = 0;  // messages accepted since the last drain
   for (auto _ : state) {
-    if (tx.try_send(i++) == TrySendResult::full) {
+    // Make room before a send would be refused: every iteration is then one accepted message.
+    if (queued == tx.capacity()) {
       state.PauseTiming();
       while (rx.try_receive()) {
       }
+      queued = 0;
       state.ResumeTiming();
     }
+    if (tx.try_send(i++) != TrySendResult::sent) {
+      state.SkipWithError("try_send refused a message although the queue had room");
+      break;
+    }
+    ++queued;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,7 +107,7 @@
     try {
       for (;;) {
         benchmark::DoNotOptimize(co_await rx.receive());
-        got.fetch_add(1, std::memory_order_relaxed);
+        got.fetch_add(1, std::memory_order_relaxed);  // the sender waits on this when refused
       }
     } catch (const ChannelClosed&) {
     }
@@ -108,8 +116,13 @@
   std::uint64_t full = 0;
   for (auto _ : state) {
     while (tx.try_send(i) == TrySendResult::full) {
+      // A capture thread would drop or count the message, not wait, so the wait is not timed.
+      // It lasts until the receiver has taken all `i` messages sent so far: resuming at the
+      // first free slot would pause the timer again for almost every message.
+      state.PauseTiming();
       ++full;
-      std::this_thread::yield();  // a capture thread would drop or count, not spin on the lock
+      while (got.load(std::memory_order_relaxed) < i) std::this_thread::yield();
+      state.ResumeTiming();
     }
     ++i;
   }
